The benchmark times one figure frame only as a single total, so when that number moves nobody can tell whether the file read, the mesh decode, the picture decode or the normals caused it. I want those stages timed separately for the same frame, in the same unit as the total, next to the existing cases, whose names stay as they are. A run without a usable figure mesh should also stop looking like a very fast load: the one-frame case and the new stage cases should report an error there, as the compression case does for a missing picture.

BM_LoadOneFrame calls loadMeshFrame with the picture requested, then computeNormals, and reports one time for the pair. The comment at the top of the program describes that case as one frame alone on one thread. Four different kinds of work sit inside that time: reading the file, decoding the compressed mesh, decoding the picture and summing face normals. If the total goes up, the report gives no hint of where to look.

Only DXT1 compression has a case of its own, BM_EncodeFigurePicture. I want to treat the rest of the frame in the same way. The program's interface already allows this, because mesh_sequence.h declares parseMeshFrame, which works on a file held in memory, and computeNormals, which takes a decoded frame. No other file has to change.

The alternative is to put PauseTiming and ResumeTiming, or manual clocks, inside BM_LoadOneFrame. I prefer separate cases. Pausing adds its own overhead to every iteration, and loadMeshFrame joins the read to the decode, so I could not pause between them anyway. Separate cases can also be picked with the benchmark filter, and the existing total stays comparable with earlier runs apart from one cheap emptiness test.

For the read I need a helper, readFigureFile, that returns the whole file as bytes. It asks for the size first and reads once into a vector of that size. A pair of istreambuf_iterators would be shorter, but it copies character by character, and the case would then mostly measure the iterator. The helper is my own read and not the loader's, so its time is a reference for what the file costs and not an exact slice of loadMeshFrame. After the first pass the data probably comes from the page cache, and the comment on the case says so.

For the decode I use one function with an argument named picture. With 0 it passes false for readPicture and decodes the mesh alone, and with 1 it passes true and decodes both. Subtracting the first time from the second gives the cost of the picture. There is no declared function that decodes only the picture of a frame, so the difference is the honest way to obtain that number.

The normals case loads the frame once without its picture and then calls computeNormals repeatedly. Today computeNormals always receives a fresh frame, so its output vector has to be allocated on each pass. If I reused the same frame unchanged, later passes could keep the old storage and look cheaper. I therefore assign an empty vector to frame.normals before each call. This also means the result cannot depend on normals left over from the previous pass.

In BM_LoadOneFrame the QuietStdout object is built inside the timed loop, so its redirect is part of each iteration. That hardly matters against a whole frame, but it could distort a short stage. In the decode and normals cases I create it once, before the loop, and it lives until the function returns. The read case calls no loader, so it needs no redirect. I leave the object where it is in BM_LoadOneFrame so that its total keeps the same meaning.

The second weakness is what happens without data. The header says that a damaged file gives an empty frame, and a missing one probably ends the same way. BM_LoadOneFrame does not look at the frame, so it would run computeNormals on nothing and publish a tiny time as if the load had succeeded. BM_EncodeFigurePicture already calls SkipWithError when its picture is empty, and I follow that pattern. In the one-frame case the test for empty indices sits in the loop, because the frame exists only there, and it has to be followed by break, since SkipWithError does not leave the loop by itself.

Take a checkout where 04520.cor is absent. Under the present lines BM_LoadOneFrame prints an ordinary row with a very small time, assuming the loader returns an empty frame. Under the new lines frame.indices.empty() is true on the first iteration, and the row carries the error "no figure mesh (run the forge)". In the read case file_size sets the error code, readFigureFile returns an empty vector, and the row says "no figure file (run the forge)". The decode case stops on the same empty vector before it hands parseMeshFrame a null pointer.

Now take a good file whose mesh has, say, 30,000 indices. That is 10,000 triangles, so the normals case sets its counter to 0.01 million per iteration, and 100 iterations in 0.05 seconds would show 20 Mtriangles_per_s. Today the same file yields only the combined time. A file whose mesh decodes but which has no picture passes with picture:0 and reports an error with picture:1, because otherwise the two rows would wrongly suggest that pictures cost nothing.

The path to the frame is currently written out in both BM_LoadOneFrame and BM_EncodeFigurePicture. With the stage cases it would be needed in several more places, and the stages only explain the total if they work on the same file. I give it one name, FIGURE_FILE, and use it in the two old cases as well. The opening comment counts three cases, so it has to describe the stages too. All the stage cases report in milliseconds, so they can be set against the total without conversion.

There is no assertion to write for timings, but some behaviour is worth checking by hand. With the resources present, the list of cases should contain BM_ReadFrameFile, BM_DecodeFrame with picture 0 and 1, and BM_ComputeNormals, and the stages should add up to roughly the one-frame total. With the figure file moved away, each of those rows and BM_LoadOneFrame should show an error instead of a time. The rows should also reach the terminal in both situations, which confirms that the redirect ends when each function returns.

@@ -1,15 +1,19 @@
 /*
- * Times how long set-up takes to load figure meshes, using Google Benchmark. There are three
- * cases: all six sequences together, one frame alone on one thread, and DXT1 compression of one
- * frame's picture. Each case first changes into the source tree so the relative "Resources//"
- * paths resolve. Loader output is sent to /dev/null while the timed work runs.
+ * Times how long set-up takes to load figure meshes, using Google Benchmark. The cases are: all
+ * six sequences together, one frame alone on one thread, the stages of that frame one at a time
+ * (file read, decode without and with the picture, normals), and DXT1 compression of its picture.
+ * Each case first changes into the source tree so the relative "Resources//" paths resolve.
+ * Loader output is sent to /dev/null while the timed work runs.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "assets/mesh_sequence.h"
 #include "render/dxt1.h"
@@ -36,6 +40,20 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) bytes += it->file_size(ec);
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The frame that every one-frame case works on, so that their times can be compared.
+static const char* const FIGURE_FILE = "Resources//DemoQTR//walkingnude//04520.cor";
+
+// The whole figure file, read in one go; empty when it cannot be read.
+static std::vector<uint8_t> readFigureFile() {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(FIGURE_FILE, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(size);
+    std::ifstream file(FIGURE_FILE, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
 }
 
 // The loaders print a line per frame: keep them off the report.
@@ -94,12 +112,76 @@
     MeshSequence options;
     for (auto _ : state) {
         QuietStdout quiet;
-        MeshFrame frame = loadMeshFrame(options, "Resources//DemoQTR//walkingnude//04520.cor", true);
+        MeshFrame frame = loadMeshFrame(options, FIGURE_FILE, true);
+        if (frame.indices.empty()) {
+            state.SkipWithError("no figure mesh (run the forge)");
+            break;
+        }
         computeNormals(frame);
         benchmark::DoNotOptimize(frame.normals.data());
     }
 }
 BENCHMARK(BM_LoadOneFrame)->Unit(benchmark::kMillisecond);
+
+// First stage of that frame: the file read into memory. After the first pass
+// it probably comes from the page cache.
+static void BM_ReadFrameFile(benchmark::State& state) {
+    std::filesystem::current_path(TORVANEL_SOURCE_DIR);
+    const size_t fileBytes = readFigureFile().size();
+    if (fileBytes == 0) {
+        state.SkipWithError("no figure file (run the forge)");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> file = readFigureFile();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+BENCHMARK(BM_ReadFrameFile)->Unit(benchmark::kMillisecond);
+
+// Second stage: the file decoded from memory. picture:0 is the mesh alone and
+// picture:1 the mesh and its picture, so their difference is the picture.
+static void BM_DecodeFrame(benchmark::State& state) {
+    std::filesystem::current_path(TORVANEL_SOURCE_DIR);
+    const bool readPicture = state.range(0) != 0;
+    const std::vector<uint8_t> file = readFigureFile();
+    if (file.empty()) {
+        state.SkipWithError("no figure file (run the forge)");
+        return;
+    }
+    MeshSequence options;
+    QuietStdout quiet;  // once, outside the loop: its system calls are not part of the stage
+    for (auto _ : state) {
+        MeshFrame frame = parseMeshFrame(options, file.data(), file.size(), readPicture, FIGURE_FILE);
+        if (frame.indices.empty() || (readPicture && frame.picture.empty())) {
+            state.SkipWithError("no figure mesh or picture (run the forge)");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.positions.data());
+    }
+}
+BENCHMARK(BM_DecodeFrame)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Last stage: the normals of the decoded mesh.
+static void BM_ComputeNormals(benchmark::State& state) {
+    std::filesystem::current_path(TORVANEL_SOURCE_DIR);
+    QuietStdout quiet;
+    MeshFrame frame = loadMeshFrame(MeshSequence(), FIGURE_FILE, false);
+    if (frame.indices.empty()) {
+        state.SkipWithError("no figure mesh (run the forge)");
+        return;
+    }
+    for (auto _ : state) {
+        // Start without storage, as a freshly decoded frame does.
+        frame.normals = std::vector<float>();
+        computeNormals(frame);
+        benchmark::DoNotOptimize(frame.normals.data());
+    }
+    state.counters["Mtriangles_per_s"] = benchmark::Counter(double(frame.indices.size() / 3) / 1e6,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
 
 // One figure's painted picture compressed to DXT1, as each worker does per
 // frame at set-up.
@@ -108,7 +190,7 @@
     cv::Mat picture;
     {
         QuietStdout quiet;
-        picture = loadMeshFrame(MeshSequence(), "Resources//DemoQTR//walkingnude//04520.cor", true).picture;
+        picture = loadMeshFrame(MeshSequence(), FIGURE_FILE, true).picture;
     }
     if (picture.empty()) {
         state.SkipWithError("no figure picture (run the forge)");
